Result columns from SQLite are marked auto-increment whenever they belong to a table's single INTEGER key, even when SQLite does not number that key. The key of a WITHOUT ROWID table and a column declared `INTEGER PRIMARY KEY DESC` are both marked wrongly, as is a bare `rowid` read from a table whose one-column key is something else. Tables of the same name in two attached databases also share one answer. Mark a column only when it is the declared key that stands for the rowid, judged in its own database, so that code adding records does not wait for a number SQLite never gives.

The constructor sets `info.autoIncrement` in two steps. It first requires the column metadata to report a primary key column whose declared type is INTEGER. It then counts the key columns of the table through `primaryKeyNames` and marks the column when that count is 1. The idea behind it is right: SQLite supplies a value by itself only for the column that is another name for the rowid. The test, however, checks something weaker than that.

A single INTEGER key column is necessary for a rowid alias, but it is not sufficient. In a WITHOUT ROWID table there is no rowid at all, so an INTEGER PRIMARY KEY there is an ordinary key that the inserting code must supply. SQLite also has an old quirk by which a column declared `INTEGER PRIMARY KEY DESC` does not become the alias and gets a separate index instead. Both cases have a key count of 1, so both are marked today.

The second fault is in the cache. `keyColumns` is indexed by `info.baseTable` alone, and `primaryKeyNames` is called with an empty schema. The metadata call just above does pass the column's database name, so the constructor already treats the database as part of a table's identity in one place and drops it in the next. When a statement joins two attached databases that each hold a table of the same name, the second table simply takes the first one's count.

The flag matters because `ColumnInfo` defines it as a value the database gives. For SQLite, the program reads a new record's key back through `last_insert_rowid()`, and an insert into a WITHOUT ROWID table does not change that number. Code that trusts the flag would probably leave the key out of the INSERT. That fails on a WITHOUT ROWID table, and on a descending key it can store a row whose key is Null.

What separates the real alias from the other cases is whether SQLite keeps an index for the key. The rowid is the table's own b-tree key, so an alias needs no index. A composite key, a descending column key and the key of a WITHOUT ROWID table all appear in `pragma_index_list` with origin `pk`. So the question for a table becomes whether it declares a key and has no such index. That covers the composite case too, and the count is no longer needed.

I considered some smaller alternatives. The `autoIncrement` output of `sqlite3_table_column_metadata` reports only the AUTOINCREMENT keyword, so a plain `id INTEGER PRIMARY KEY` would lose its mark. Asking the same function about a column called `rowid` would reject WITHOUT ROWID tables, but it would not detect the descending key, and a table may have an ordinary column of that name. Searching the CREATE TABLE text for keywords would mean parsing SQL. Passing a schema to `primaryKeyNames` would at best cure the mix-up between databases, because a list of names says nothing about indexes.

I therefore put one small query in a helper, `keyIsRowid`, which receives the connection, the database name and the table name. It selects from `pragma_table_info` the columns with `pk > 0`, on condition that `pragma_index_list` has no entry of origin `pk`. Both functions take the table and the database as bound arguments, so unusual names need no quoting. A row from `sqlite3_step` means the key is the rowid, and any other result code means it is not.

Requiring a declared key in the query matters for a statement that selects `rowid` itself. For a table with no INTEGER key alias, SQLite's metadata describes `rowid` as an INTEGER primary key, so such a column reaches this branch. With no declared key the count is 0 today and the column is unmarked, and the new query finds no row, which gives the same result. With a key such as `code TEXT PRIMARY KEY` the count is 1, so the bare `rowid` is marked today. It will no longer be, because the declared key has its own index and the selected column is not that key.

Take `CREATE TABLE codes(id INTEGER PRIMARY KEY, label TEXT) WITHOUT ROWID` and `SELECT id FROM codes`. Under the present lines the metadata reports a key of type INTEGER, the count is 1 and `autoIncrement` becomes true. Under the new lines the index list contains an entry of origin `pk`, the query gives no row and the flag stays false. An ordinary `id INTEGER PRIMARY KEY` has no such index, so it gives a row and remains true.

For the cache, suppose `main.items` has `id INTEGER PRIMARY KEY` and `archive.items` has `PRIMARY KEY(id, year)` over two INTEGER columns. A join that lists the `main` column first stores 1 under "items" today, and the `archive` columns then read that 1 and are marked as well. With the pair of database and table as the hash key, "main" with "items" gives true and "archive" with "items" gives false, whatever the column order. The query still runs at most once per table in a result.

The query runs while the result's own statement is prepared and not yet stepped, as the key lookup already does, and the helper finalizes its statement before returning. It needs only `link_.db()`, which is const, so the `const_cast` is no longer necessary. The table and database names come from the outer statement, which outlives the helper call, so binding them as static text is safe. If the query itself fails, the column stays unmarked and the result is still usable, much as a failed metadata call leaves a column without those details. The pragma functions need SQLite 3.16 or later, and the library in use still has to be checked for that.

Tests should pin the flag for a plain INTEGER key, a composite key, a WITHOUT ROWID table and an `INTEGER PRIMARY KEY DESC` column. They should also select `rowid` from a table without a key and from one with a text key. One more case should attach a second database with a table of the same name but a different key, and join both tables in each column order, since a single order could pass by luck.

@@ -1,10 +1,10 @@
 /*
  * Reads a prepared SQLite statement's rows into a RowStore. The constructor describes each column
  * by its declared type and, for a column taken straight from a table, by its base table, its
- * nullability and whether it is the table's integer key. It also fixes the cell kind and ADO type
- * that appendCell uses for every value. read() steps up to maxRows rows per call after checking
- * that the link still exists, and at the last row finish() finalizes the statement, retypes
- * expression columns if asked and squeezes the store.
+ * nullability and whether SQLite numbers it itself (the rowid under another name). It also fixes
+ * the cell kind and ADO type that appendCell uses for every value. read() steps up to maxRows rows
+ * per call after checking that the link still exists, and at the last row finish() finalizes the
+ * statement, retypes expression columns if asked and squeezes the store.
  */
 #include "SqliteResult.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,15 +54,35 @@
            (CellText::real(text, length, d) && truncated(d, out));
 }
 
+// Whether the declared key of a table is its rowid under another name, the one key that SQLite
+// numbers itself. Such a key needs no index, as the table itself is ordered by it; for any other
+// key (of several columns, of another type, declared "integer primary key desc", or of a table
+// "without rowid") SQLite lists an index of origin "pk".
+bool keyIsRowid(sqlite3* db, const char* database, const char* table) {
+    sqlite3_stmt* key = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT 1 FROM pragma_table_info(?1, ?2) WHERE pk > 0 AND NOT EXISTS"
+                                " (SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk')",
+                                -1, &key, nullptr);
+    // The names outlive the statement, so SQLite need not copy them.
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(key, 1, table, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(key, 2, database, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(key);
+    sqlite3_finalize(key);
+    // No row (no key, or a key with an index) and a failure both leave the column unmarked.
+    return rc == SQLITE_ROW;
+}
+
 } // namespace
 
 SqliteResult::SqliteResult(const SqliteLink& link, sqlite3_stmt* stmt, bool typeExpressions)
     : link_(link), alive_(link.alive()), stmt_(stmt), typeExpressions_(typeExpressions) {
     const int n = sqlite3_column_count(stmt_);
     std::vector<ColumnInfo> columns(std::size_t(std::max(n, 0)));
-    // Keys counted once per table: SQLite numbers a row itself only through the one column of
-    // a key declared "integer primary key" (the rowid's other name).
-    QHash<QString, int> keyColumns;
+    // Whether each table's key is its rowid, asked once per table. Attached databases may hold
+    // tables of the same name with different keys, so a table is known by its database's name
+    // and its own.
+    QHash<std::pair<QString, QString>, bool> rowidKeys;
     for (int i = 0; i < n; ++i) {
         ColumnInfo& info = columns[std::size_t(i)];
         info.name = QString::fromUtf8(sqlite3_column_name(stmt_, i));
@@ -72,6 +93,7 @@
         info.definedSize = type.definedSize;
         const char* table = sqlite3_column_table_name(stmt_, i);
         const char* origin = sqlite3_column_origin_name(stmt_, i);
+        const char* database = sqlite3_column_database_name(stmt_, i);
         // A column computed by an expression has no table or origin, so it keeps only its name and
         // declared type.
         if (!table || !origin) continue;
@@ -80,25 +102,24 @@
         const char* dataType = nullptr;
         const char* collation = nullptr;
         int notNull = 0, primaryKey = 0, autoIncrement = 0;
-        if (sqlite3_table_column_metadata(link_.db(), sqlite3_column_database_name(stmt_, i), table,
-                                          origin, &dataType, &collation, &notNull, &primaryKey,
+        if (sqlite3_table_column_metadata(link_.db(), database, table, origin, &dataType,
+                                          &collation, &notNull, &primaryKey,
                                           &autoIncrement) != SQLITE_OK)
             continue;
         info.nullable = notNull == 0;
         info.nullableFromTable = true;
-        // Only an INTEGER key column can be the rowid. With PRIMARY KEY(a, b) the key count is 2
-        // and neither column counts as auto-increment; "id INTEGER PRIMARY KEY" counts 1 and does.
+        // Only an INTEGER key column can be the rowid, and not every one is: "id INTEGER PRIMARY
+        // KEY" counts as auto-increment, but neither column of PRIMARY KEY(a, b) does, nor the
+        // key of a table WITHOUT ROWID, whose values come from whoever adds the row.
         if (primaryKey && dataType && qstricmp(dataType, "INTEGER") == 0) {
-            auto counted = keyColumns.find(info.baseTable);
-            if (counted == keyColumns.end()) {
-                // The cache runs the key query once per table, not once per column. The const_cast
-                // is needed because primaryKeyNames runs a query on the same connection while this
-                // statement is prepared but not yet stepped.
-                counted = keyColumns.insert(
-                    info.baseTable,
-                    int(const_cast<SqliteLink&>(link_).primaryKeyNames(info.baseTable, {}).size()));
+            const std::pair<QString, QString> key(QString::fromUtf8(database), info.baseTable);
+            auto known = rowidKeys.find(key);
+            if (known == rowidKeys.end()) {
+                // This runs a query on the same connection while this statement is prepared but
+                // not yet stepped.
+                known = rowidKeys.insert(key, keyIsRowid(link_.db(), database, table));
             }
-            info.autoIncrement = *counted == 1;
+            info.autoIncrement = *known;
         }
     }
     // Copied out before the columns move into the store, because appendCell reads both vectors for
